When TheEventLoopTurnsWhileALargeFolderIsRead fails, its output rarely says why. If the temporary home, the folder or one of its files cannot be made, the reason is lost. If the listing fails with a message box, the test still waits the full ten seconds and then reports a bare false, without the box's text. If the read is never observed, the test blames a stalled event loop. Failures should name their actual cause, and a listing that has already reported an error should end the wait. What a passing run requires must not get weaker.

The test builds a folder of 3000 files, asks the explorer to list it, and checks that the event loop turned during the read. Its checks are sound when everything works, but most of them are bare boolean assertions. A failure therefore prints an expression and the word false, while the objects at hand know much more: QTemporaryDir and QFile carry an error string, and the recorded prompts keep the text of each box.

The setup is the simplest case. home.isValid() is not looked at, so a temporary directory that could not be created goes unnoticed until something later fails for an unrelated-looking reason. The open check inside the loop does not say which of the 3000 files failed or why. I assert that home is valid before its path is used for ScopedHome, and I attach the path to the mkpath check and the file name with errorString() to the open check. If f01023.csv cannot be opened because the process has run out of descriptors, the present line reports only that file.open returned false. The new one gives the full file name and the system's reason.

The wait matters more. A listing that fails is logged and shown in a box, and it brings no rows. The present predicate looks only at the row count, so it keeps polling until the 10000 ms are used up, and then ASSERT_TRUE leaves the test before the final check on prompts->boxes is reached. The one text that explains the failure is recorded but not printed. I let the predicate also end when a box has been recorded, and I then assert the row count separately, so that ending early can never count as success.

Take a listing that fails with an error box and leaves the view without a model. Under the present lines the test spends ten seconds and reports that qWaitFor was false. Under the new lines the wait ends once the box is recorded, and ASSERT_EQ compares -1 with 3000 and adds the box's kind, message and details. I use -1 for an absent model because 0 would look the same as a model with no rows. If no box comes and the rows do not arrive, the message says that the wait ran out, so the two cases stay distinct.

The third weakness is in the hook. turned_during_read and read_on_ui_thread both start as false and are written only inside before_read. If the hook never ran, the first check would fail with "the event loop stood still while the folder was read", which would be wrong, and EXPECT_FALSE(read_on_ui_thread) would pass without having observed anything. A separate read_seen flag, set first in the hook, tells these situations apart. It is atomic like its neighbours because the hook normally runs on a worker thread. The program as it stands must already satisfy the new assertion, since turned_during_read can become true only inside that same hook.

I considered dropping the separate flag and making the existing message vaguer, for example "stood still or was never read", but that leaves the reader to find out which of the two happened. I also considered printing the boxes only in the final check. That would not help, because the row assertion returns before it. A small boxes_text function serves both places and builds its text from the fields RecordedBox already has.

Order matters at the end. The assertion on read_seen is fatal, because the two checks after it mean nothing without a read. I therefore put the check for empty boxes before it, so that an unexpected box is reported even when the hook did not run. If the rows arrive and a box appears as well, the row count passes and the box check still fails, as it does today, now with the box's text.

One thing about the early exit deserves care: the hook captures locals by reference, so returning while a read is still held would be unsafe. A box for a failed listing probably comes from the level's completion on the user-interface thread, after the worker's body has ended, so the hook should be finished by then. The passing path is unaffected: it still needs exactly 3000 rows, a loop that turned during the read, a read off the user-interface thread and no boxes.

@@ -20,7 +20,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What the recorded boxes said, for the message of a failed check.
+std::string boxes_text(const RecordingPrompts& prompts)
+{
+    if (prompts.boxes.empty())
+        return "no box was shown";
+    QStringList lines;
+    for (const RecordedBox& box : prompts.boxes) {
+        QString line = QStringLiteral("%1 box: %2").arg(box.kind, box.msg);
+        if (box.details)
+            line += QStringLiteral(" (%1)").arg(*box.details);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // The listing of the folder holds, from inside its read, until the event loop has turned (a
 // timer posted once the listing was asked for has run), or for at most two seconds. On the
@@ -28,13 +48,15 @@
 TEST(LocalListingWorkerTest, TheEventLoopTurnsWhileALargeFolderIsRead)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     ScopedHome scoped_home(home.path());
     const QString big = QDir(home.path()).filePath("big");
-    ASSERT_TRUE(QDir().mkpath(big));
+    ASSERT_TRUE(QDir().mkpath(big)) << "could not create " << big.toStdString();
     const int files = 3000;
     for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/f%2.csv").arg(big).arg(i, 5, 10, QChar('0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     TestAppState app(TestAppState::Threads::REAL);
@@ -48,8 +70,10 @@
     std::atomic<bool> loop_turned{false};
     std::atomic<bool> turned_during_read{false};
     std::atomic<bool> read_on_ui_thread{false};
+    std::atomic<bool> read_seen{false};  // the two above say something only once this is set
     QThread* const ui_thread = QThread::currentThread();
     explorer.disk_index.before_read = [&](const QString&) {
+        read_seen = true;
         read_on_ui_thread = QThread::currentThread() == ui_thread;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!loop_turned && std::chrono::steady_clock::now() < until)
@@ -63,10 +87,16 @@
     EXPECT_TRUE(started);
     auto* view = explorer.navigate_tree_view.data();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->model() && view->model()->rowCount() == files; }, 10000));
+    // -1: the view has no model.
+    const auto rows = [&] { return view->model() ? view->model()->rowCount() : -1; };
+    // A listing that fails shows a box and brings no rows: the wait ends there too.
+    const bool ended = QTest::qWaitFor(
+        [&] { return rows() == files || !prompts->boxes.empty(); }, 10000);
+    ASSERT_EQ(rows(), files) << (ended ? "a box came instead of the rows: " : "the wait for the rows ran out: ")
+                             << boxes_text(*prompts);
 
+    EXPECT_TRUE(prompts->boxes.empty()) << boxes_text(*prompts);
+    ASSERT_TRUE(read_seen) << "the rows came, but before_read was never called";
     EXPECT_TRUE(turned_during_read) << "the event loop stood still while the folder was read";
-    EXPECT_FALSE(read_on_ui_thread);
-    EXPECT_TRUE(prompts->boxes.empty());
+    EXPECT_FALSE(read_on_ui_thread) << "the folder was read on the user-interface thread";
 }
